The type-ahead checks have a table row for text typed over a completion, "ELECTRABEL" with the caret at 2, whose expected values are wrong and are never compared. The real expectations sit in a special case inside the loop. Every row should state the outcome that is checked, and a failing check should say which situation it concerns, so that the table can be trusted.

The loop runs TypeAheadStep on each row and compares the result with OutText, Item and OutFlag, except for one row. For the text "ELECTRABEL" with caret 2 and the flag set, the table promises "ELIA" and item 1, and its comment argues with itself about whether that is right. A branch on c.Text then checks three other values, "ELECTRABEL", index 0 and Completed true, and continues. The row's expected fields are therefore dead data that contradict what the test really asserts.

This is a trap for anyone who extends the table. With the present lines I can replace "ELIA" in that row by any text and the test still gives the same result, because the branch skips the comparison. The branch also selects on the text alone. A second row that starts from "ELECTRABEL" with another caret or flag would be checked against the fixed values for caret 2, whatever its own fields say.

The row can carry its real expectations, because they have exactly the shape of the other rows: a text, an index and a flag. I therefore put "ELECTRABEL", 0 and true into the row and let the common comparison handle it, which makes the branch unnecessary. Moving this case into a block of its own after the loop would also remove the contradiction, but it would repeat the call and the three comparisons for no gain. The explanation of why the result is the first item again is worth keeping, so it moves next to the row it describes: the character after the caret goes, "ELCTRABEL" matches nothing, and the prefix "EL" completes to the first item.

The other weakness is in the failure output. The ordinary rows print only c.Text, which says nothing about caret or flag, and the checks in the branch print no context of their own. The trailing comments already describe the situations, so I turn them into a Name field at the front of Case and print that instead. If the step wrongly returned index 1 for the "ELECTRABEL" row, the present failure compares r.ItemIndex with 0 without naming a case; the new one adds "typed over a completion". For the input "SX" the check still expects the text "SX", index -1 and false, and a failure there reads "no item, the text stays" instead of "SX".

No check is lost. The three values the branch asserts for "ELECTRABEL" are the same three that the row now holds, and the other five rows keep their inputs and expected values. Name comes first in the struct, so each initialiser needs its name in front of the text, and a row without one would shift its fields. TypeAheadStep itself is called with the same arguments as before, so the test should pass exactly when it passes today; only the text added to a failure differs.

@@ -173,6 +173,7 @@
 
     const QStringList items = {"ELECTRABEL", "ELIA", "SCHILDER"};
     struct Case {
+        const char* Name;
         QString Text;
         int Caret;
         bool Flag;
@@ -184,26 +185,18 @@
     // "elia" typed in full takes the list's spelling and has none, so it is false. "SX" fits no
     // item and gives -1.
     for (const Case& c : std::vector<Case>{
-             {"E", 1, false, "ELECTRABEL", 0, true}, // completed after the caret
-             {"ELI", 3, false, "ELIA", 1, true},     // another item as typing goes on
-             {"elia", 4, false, "ELIA", 1, false},   // the whole item typed
-             {"SX", 2, false, "SX", -1, false},      // no item: the text stays
-             {"ELECTRABEL", 2, true, "ELIA", 1,
-              true}, // typed over a completion: "EL" + "I"? no, remove after caret
-             {"SCHILDER", 3, false, "SCHILDER", 2, true} // caret inside an exact item
-         }) {
+             {"completed after the caret", "E", 1, false, "ELECTRABEL", 0, true},
+             {"another item as typing goes on", "ELI", 3, false, "ELIA", 1, true},
+             {"the whole item typed", "elia", 4, false, "ELIA", 1, false},
+             {"no item, the text stays", "SX", 2, false, "SX", -1, false},
+             // With the flag the character after the caret goes, "ELCTRABEL" matches nothing, and
+             // the prefix "EL" completes to the first item again.
+             {"typed over a completion", "ELECTRABEL", 2, true, "ELECTRABEL", 0, true},
+             {"caret inside an exact item", "SCHILDER", 3, false, "SCHILDER", 2, true}}) {
         const TTypeAhead r = TypeAheadStep(c.Text, c.Caret, c.Flag, items);
-        if (c.Text == "ELECTRABEL") {
-            // "ELECTRABEL" with the flag: the character after the caret goes, "ELCTRABEL"
-            // matches nothing, the prefix "EL" completes to the first item again.
-            EXPECT_EQ(r.Text, "ELECTRABEL");
-            EXPECT_EQ(r.ItemIndex, 0);
-            EXPECT_TRUE(r.Completed);
-            continue;
-        }
-        EXPECT_EQ(r.Text, c.OutText) << c.Text.toStdString();
-        EXPECT_EQ(r.ItemIndex, c.Item) << c.Text.toStdString();
-        EXPECT_EQ(r.Completed, c.OutFlag) << c.Text.toStdString();
+        EXPECT_EQ(r.Text, c.OutText) << c.Name;
+        EXPECT_EQ(r.ItemIndex, c.Item) << c.Name;
+        EXPECT_EQ(r.Completed, c.OutFlag) << c.Name;
     }
 }
 
